Several edge-case checks of the layout tree cover one direction only. A filling space is refused for the horizontal code alone, a maximum is left open only in its width, and an inverted rect has only its left and right edges swapped. A mistake in the handling of the other direction, mostly the height, would go unnoticed. Please cover the missing sides: contradictory or unknown placements, hidden frames taller than their row, fixed and minimum heights below the measured height, and limits with one component at 0. Also cover a nested tree whose outer column stays open. Existing checks must stay as they are.

A layout works in two directions that mostly follow the same rules, so a slip typically sits in only one of them, for example an x written where a y belongs. The edge-case checks should therefore come in pairs. Several of them do not, and the missing half is mostly the vertical one. My aim is to complete these pairs and leave the layout code alone.

The clearest example is the space. The present check calls AddSpace(5, 3, 0), where the horizontal code 3 asks for FILL_H, and expects the text "!IS_TRUE(marginFlags & (FILL_H | FILL_V))". That expression also refuses FILL_V, but nothing in this check asks for a FILL_V placement. AddSpace(5, 0, 3) asks for FILL_V and must fail with the same text, so I add it directly after the horizontal one.

The static flag checks get their missing counterparts in the same place. TOP together with BOTTOM is a contradiction, and so is FILL_H together with LEFT. The contract of ValidateMarginFlags is that it is fatal unless the flags name one horizontal and one vertical placement without contradictions. I match only the fragments "!IS_TRUE(marginFlags & TOP)" and "!IS_TRUE(marginFlags & FILL_H)", because the order of the operands in the full expression is an implementation detail. The vertical code 4 is unknown to PlaceToMarginFlags. The parameter is called vPlace, so the switch message very probably names 'vPlace'.

For SetDims of type 0, the present lines pass {0, 30} and read UNLIMITED from m_dims.x and 30 from m_dims.y. An implementation that converted only x would pass this. With {30, 0}, m_dims.x has to be 30 and m_dims.y has to be UNLIMITED, and that same faulty implementation would leave 0 in m_dims.y and fail. The call keeps the type at maximum, so the reserve checks that follow start from the same flags as before.

Hidden frames have a subtler gap. In the reserve case, the hidden child 1 is 40 by 10 and the visible child 2 is 30 by 10, and the case just before it expects a measure of {30, 10}. When both heights are 10, a row that wrongly counted the hidden height would still report 10. With a hidden child of 40 by 50 beside a visible child of 30 by 10, the correct answer stays {30, 10}, while the faulty row would report a height of 50. The visible child still has to land at {0, 90, 30, 100}, because the rect ends at y 100 and the child is at its top.

The dims cases need heights as well as values below what the child asks for. A child of 30 by 10 with SetDims({0, 6}, 2) has a fixed height of 6 and a free width, because a 0 component of a fixed size leaves that component free. The expected measure is {30, 6} and the expected box is {0, 94, 30, 100}. If the height were only ever raised, the measure would stay at 10 and the case would fail. The child's measure procedure answers 10 whatever limit it is offered, so the 6 can come only from the layout.

The opposite rule applies to a minimum. SetDims({0, 6}, 1) on the same child must change nothing, because 10 already satisfies a minimum of 6. The measure is {30, 10} and the box is {0, 90, 30, 100}. Together the two cases separate fixed from minimum, since both use the same dims and the same child and differ only in the type. I considered a case for a binding maximum as well. However, this child ignores the limit it is offered, and the declared contract does not say whether the layout then clamps the answer, so I leave that out.

The limit handed to CalcSize treats each 0 component as unlimited. When both components are 0, a test cannot tell whether the components are handled separately or whether one 0 opens both. I add a test that first measures with {120, 0} and then with {0, 80}. The child has to see 120 and UNLIMITED the first time, then UNLIMITED and 80 the second time. The tree is a filling column with one filling frame and no margins, so nothing should reduce the limit on its way down. The recorded limits have to be read directly after each CalcSize, because the next measure overwrites them.

The rect check has the same one-sided form. Arrange({10, 0, 0, 10}) swaps left and right, and MathRectIsValid refuses it. MathRectIsValid has a second condition, which compares the vertical edges, and the present rect satisfies it with 0 and 10. Arrange({0, 10, 10, 0}) satisfies the horizontal condition and violates the vertical one, so the same message must now come from the other comparison.

The last fatal case is an unbalanced tree with nesting. Here a column holds a row with one frame, and a single End is called. That End closes the inner row, so the column is still open when the nodes run out. The walk should then be in the same state as for a flat column without an End, so I expect the text "node == NULL". This case matters because a forgotten End is easier to overlook in a nested tree than in a flat one.

I put the tree cases into the existing table instead of writing separate tests, because the table already measures, arranges and compares boxes for every entry. The limit test stays separate, since the table does not look at the limits a child was offered. The fatal cases join the existing death tests and use EXPECT_ASSERTS in the same form. Its statement runs in a child process, so a tree built there does not affect the next check.

All expected coordinates are whole numbers, which floats hold exactly, so exact comparison remains safe. No existing expectation changes. What still has to be confirmed by running the suite is the wording of the three flag and placement messages that I infer from their counterparts. If one of them differs, the expected fragment is what should be corrected, because the calls themselves have to be fatal under the declared contract.

@@ -159,6 +159,21 @@
         layout.AddSpace(5, 3, 0);
       },
       "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
+  // The vertical code 3 asks for FILL_V, which contradicts the fixed size just as much.
+  EXPECT_ASSERTS(
+      {
+        CLayout layout;
+        layout.BeginColumn(0, 0, false);
+        layout.AddSpace(5, 0, 3);
+      },
+      "!IS_TRUE(marginFlags & (FILL_H | FILL_V))");
+  // Contradictions and an unknown code, each in the direction not checked above.
+  EXPECT_ASSERTS(CLayout::ValidateMarginFlags(CLayout::TOP | CLayout::BOTTOM | CLayout::LEFT),
+                 "!IS_TRUE(marginFlags & TOP)");
+  EXPECT_ASSERTS(CLayout::ValidateMarginFlags(CLayout::FILL_H | CLayout::LEFT | CLayout::TOP),
+                 "!IS_TRUE(marginFlags & FILL_H)");
+  EXPECT_ASSERTS(CLayout::PlaceToMarginFlags(0, 4, false),
+                 "No valid case for switch variable 'vPlace'");
 }
 
 TEST(LayoutFlags, SetDimsMapsItsTypes) {
@@ -169,6 +184,10 @@
   node->SetDims({0, 30}, 0);
   EXPECT_EQ(node->m_dims.x, CLayout::UNLIMITED);
   EXPECT_EQ(node->m_dims.y, 30);
+  // The same holds with the components exchanged.
+  node->SetDims({30, 0}, 0);
+  EXPECT_EQ(node->m_dims.x, 30);
+  EXPECT_EQ(node->m_dims.y, CLayout::UNLIMITED);
   node->SetReserveHidden(true);
   // Changing the dims type replaces the old type bit but keeps the reserve option: maximum with
   // reserve, 1 | 8, becomes minimum with reserve, 2 | 8.
@@ -264,6 +283,18 @@
        },
        {0, 0}, {30, 10}, {0, 0, 200, 100},
        {{2, {0, 90, 30, 100}}}},
+      {"hidden frame taller than its row adds no height",
+       [](L& l, auto child) {
+         // The hidden frame would make the row 50 high if it still counted.
+         child(1, 40, 50, true);
+         child(2, 30, 10, false);
+         l.BeginRow(0, 0, false);
+         l.AddFrame(1, 0, 0, true);
+         l.AddFrame(2, 0, 0, true);
+         l.End();
+       },
+       {0, 0}, {30, 10}, {0, 0, 200, 100},
+       {{2, {0, 90, 30, 100}}}},
       {"hidden frame with reserve keeps its space",
        [](L& l, auto child) {
          child(1, 40, 10, true);
@@ -370,6 +401,25 @@
        },
        {0, 0}, {45, 10}, {0, 0, 200, 100},
        {{1, {0, 90, 45, 100}}}},
+      {"fixed height below the measured height cuts the frame",
+       [](L& l, auto child) {
+         child(1, 30, 10, false);
+         l.BeginColumn(0, 0, false);
+         // The 0 leaves the width free, so only the height is replaced.
+         l.AddFrame(1, 0, 0, true)->SetDims({0, 6}, 2);
+         l.End();
+       },
+       {0, 0}, {30, 6}, {0, 0, 200, 100},
+       {{1, {0, 94, 30, 100}}}},
+      {"minimum height below the measured height changes nothing",
+       [](L& l, auto child) {
+         child(1, 30, 10, false);
+         l.BeginColumn(0, 0, false);
+         l.AddFrame(1, 0, 0, true)->SetDims({0, 6}, 1);
+         l.End();
+       },
+       {0, 0}, {30, 10}, {0, 0, 200, 100},
+       {{1, {0, 90, 30, 100}}}},
       {"centred column in a rect",
        [](L& l, auto child) {
          child(1, 40, 20, false);
@@ -411,6 +461,20 @@
   EXPECT_EQ(g_limits[child].y, CLayout::UNLIMITED);
 }
 
+// Each component of the limit is judged by itself: a 0 opens its own direction only.
+TEST_F(LayoutTest, ZeroLimitComponentKeepsTheOtherLimit) {
+  FrameId child = Child(1, 30, 10);
+  m_layout.BeginColumn(3, 3, false);
+  m_layout.AddFrame(1, 3, 3, false);
+  m_layout.End();
+  m_layout.CalcSize({120, 0});
+  EXPECT_EQ(g_limits[child].x, 120);
+  EXPECT_EQ(g_limits[child].y, CLayout::UNLIMITED);
+  m_layout.CalcSize({0, 80});
+  EXPECT_EQ(g_limits[child].x, CLayout::UNLIMITED);
+  EXPECT_EQ(g_limits[child].y, 80);
+}
+
 TEST_F(LayoutTest, FixedWidthIsTheMeasureLimit) {
   FrameId child = Child(1, 30, 10);
   m_layout.BeginColumn(0, 0, false);
@@ -480,6 +544,24 @@
         m_layout.Arrange({10, 0, 0, 10});
       },
       "MathRectIsValid(rect)");
+  // Here the width is fine, but the bottom edge 10 lies above the top edge 0.
+  EXPECT_ASSERTS(
+      {
+        m_layout.BeginColumn(0, 0, false);
+        m_layout.End();
+        m_layout.Arrange({0, 10, 10, 0});
+      },
+      "MathRectIsValid(rect)");
+  // The only End closes the inner row, so the column around it is still open.
+  EXPECT_ASSERTS(
+      {
+        m_layout.BeginColumn(0, 0, false);
+        m_layout.BeginRow(0, 0, true);
+        m_layout.AddFrame(1, 0, 0, true);
+        m_layout.End();
+        m_layout.CalcSize({0, 0});
+      },
+      "node == NULL");
 }
 
 }  // namespace
